The camera tests check movement and turning one component at a time, each through its own chain of getters on the camera. A check on z says nothing about x or y, so a key that also drifts sideways would pass. In addition, A, Up, Page Up and Left are held only together with their opposite key, so their own effect is not pinned down. The movement and turning checks should state the whole expected position and the yaw in plain terms, and a failure should show where the camera really is. No existing check may become looser.

The movement and turning tests all ask the same two questions: where is the camera, and how far has it turned? Today each answer is spelled out by hand. A position check is an EXPECT_NEAR on one component of `camera->getPosition()`, and a yaw check goes through `camera->getOrientation().getYaw().valueDegrees()`. That chain is longer than the expected value it serves, so the number that matters is hard to pick out.

The style also hides a weakness. Because checking an axis costs a line, most tests check only the axis they expect to change. With W and a zero frame time, the test looks at z and ignores x and y. The buffered mouse test does the same with -10 on z. The unbuffered mouse test checks the yaw and never asks whether the camera also moved.

Take the W frame as an example. If a fault left the camera at (5, 0, -1), the present check would compare -1 with -1 and pass. With the whole position stated as (0, 0, -1), the x difference of 5 is far beyond the tolerance of 1e-5, so the check fails and the message shows both positions.

The unbuffered mouse test gives a second example. Suppose the 0.1 motion both turned the camera by -0.013 degrees and slid it by 0.013 units along x. The present yaw check still passes. A position check against the origin with a tolerance of 1e-4 fails, because 0.013 exceeds that. This matters because the same mouse motion pans when the right button is held, so mixing up the two paths is a realistic mistake.

I therefore want two small questions on the fixture, `cameraIsAt` and `cameraYawIs`. The fixture already owns the `camera` pointer, so the tests need to pass only the expected numbers. Both return a `::testing::AssertionResult`, and the tests wrap them in EXPECT_TRUE. A failure is then reported at the line of the test that asked, and the message carries the actual values, the expected values and the tolerance.

The obvious alternative is a void helper with the EXPECT_NEAR calls inside it. It would be shorter, but every failure would point at the helper's line, and each caller would need a SCOPED_TRACE to be traceable. A small pose struct compared through a predicate formatter is another option. However, brace initialisers with commas do not pass cleanly through the gtest macros, and a four-number pose would force a yaw into checks that are only about position. Two separate functions fit these tests better.

Tolerances need care, because they differ today. The zero-time position check and the buffered-mouse yaw check use 1e-5, while the others use 1e-4. I make the tolerance a parameter with 1e-4 as its default and pass 1e-5 where the stricter bound stands now. The comparison is `<=` on the absolute difference, the same rule that EXPECT_NEAR applies. The parameters are doubles, so an expectation such as `-0.1 * 0.13` keeps its precision, and `-0.1f` is passed on with the same value as before. A NaN component makes the comparison false and so fails the check, which is what I want.

With these in place, the existing tests can say more at little cost. After the zero-time W frame I also expect a yaw of 0, and after the zero-time RIGHT frame I expect the position to be still (0, 0, -1), since turning should not move the camera. In the half-second test, the three axis checks become one position, (50, -50, 50). I check that the yaw is 0 after the move, and that the position is unchanged after LEFT and RIGHT are held together.

That half-second test shows another gap. A, UP and PGUP are held there, but D, S and PGDOWN win on their axes, so the test would pass even if the first three keys did nothing at all. LEFT appears only together with RIGHT, where the two turns cancel to 0. That does constrain LEFT, but only in combination, and a fault that ignored both keys whenever they are held together would go unseen.

I add one test that holds these four keys one after another. The speed is 100 units a second, so 0.1 s is 10 units. A gives (-10, 0, 0), UP then gives (-10, 0, -10), and PGUP gives (-10, 10, -10). Letting the position build up has a benefit: each step also shows that the earlier axes stay where they were. No turn happens before the moves, so it does not matter here whether movement follows the camera's own axes or the world's.

For LEFT I use a frame time of zero, because the turn is then a tenth of a degree, as it is for RIGHT. RIGHT gives -0.1, and the two cancel when held together, so LEFT alone must give +0.1. I keep the position check after that step too. The expected values in this test follow from the existing checks and from the documented controls, where A moves sideways, Up moves forward and Page Up moves up. The listener itself should need no change.

The only other thing required is `<cmath>` for `std::abs` on doubles. I spell out the position components in the failure message, so that it reads as plain numbers in the same order as the call. The thing to confirm when running the suite is that the newly checked axes really stay at zero within the tolerances. I expect this, because the camera starts unrotated at the origin and no key or button in these tests should push it along the other axes.

@@ -13,6 +13,8 @@
 #include <OgreDefaultHardwareBufferManager.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace input;
 
 namespace {
@@ -98,6 +100,30 @@
         return listener->frameStarted(evt);
     }
 
+    // Whether the first camera stands at this position, each axis within the tolerance. Ask with
+    // EXPECT_TRUE: a failure is then reported at the test's own line and shows all three axes.
+    ::testing::AssertionResult cameraIsAt(double x, double y, double z,
+                                          double tolerance = 1e-4) const
+    {
+        const Ogre::Vector3 at = camera->getPosition();
+        if (std::abs(at.x - x) <= tolerance && std::abs(at.y - y) <= tolerance
+            && std::abs(at.z - z) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is at (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+               << x << ", " << y << ", " << z << ") within " << tolerance;
+    }
+
+    // Whether the first camera is turned by this yaw; positive is to the left.
+    ::testing::AssertionResult cameraYawIs(double degrees, double tolerance = 1e-4) const
+    {
+        const double yaw = camera->getOrientation().getYaw().valueDegrees();
+        if (std::abs(yaw - degrees) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the camera's yaw is " << yaw << " degrees, expected "
+                                             << degrees << " within " << tolerance;
+    }
+
     FakeInputSource source;
     Ogre::Camera* camera = nullptr;
     Ogre::Camera* second = nullptr;
@@ -109,9 +135,11 @@
 TEST_F(BaseFrameListenerTest, ZeroFrameTimeStepsOneUnitAndATenthOfADegree)
 {
     ASSERT_TRUE(frame(0, {KC_W}));
-    EXPECT_NEAR(-1.0f, camera->getPosition().z, 1e-5);
+    EXPECT_TRUE(cameraIsAt(0, 0, -1, 1e-5));
+    EXPECT_TRUE(cameraYawIs(0));
     ASSERT_TRUE(frame(0, {KC_RIGHT}));
-    EXPECT_NEAR(-0.1f, camera->getOrientation().getYaw().valueDegrees(), 1e-4);
+    EXPECT_TRUE(cameraIsAt(0, 0, -1, 1e-5)) << "turning does not move the camera";
+    EXPECT_TRUE(cameraYawIs(-0.1f));
 }
 
 TEST_F(BaseFrameListenerTest, MovementFollowsSpeedTimesFrameTimeAndLaterRowsWin)
@@ -119,11 +147,29 @@
     // Over 0.5 s each axis moves 50 units, i.e. 100 units a second: x ends at +50 from D although
     // A is held too, and y ends at -50 from PGDOWN although PGUP is held too.
     ASSERT_TRUE(frame(0.5f, {KC_A, KC_D, KC_UP, KC_S, KC_PGUP, KC_PGDOWN}));
-    EXPECT_NEAR(50.0f, camera->getPosition().x, 1e-4);
-    EXPECT_NEAR(-50.0f, camera->getPosition().y, 1e-4);
-    EXPECT_NEAR(50.0f, camera->getPosition().z, 1e-4);
+    EXPECT_TRUE(cameraIsAt(50, -50, 50));
+    EXPECT_TRUE(cameraYawIs(0));
+    // The turns of LEFT and RIGHT cancel out.
     ASSERT_TRUE(frame(0.5f, {KC_LEFT, KC_RIGHT}));
-    EXPECT_NEAR(0.0f, camera->getOrientation().getYaw().valueDegrees(), 1e-4);
+    EXPECT_TRUE(cameraIsAt(50, -50, 50));
+    EXPECT_TRUE(cameraYawIs(0));
+}
+
+TEST_F(BaseFrameListenerTest, AKeyHeldWithoutItsOppositeMovesOrTurnsItsOwnWay)
+{
+    // The keys that lose or cancel out when their opposite is held too. Each 0.1 s frame adds 10
+    // units on the key's own axis and leaves the other axes where they were.
+    ASSERT_TRUE(frame(0.1f, {KC_A}));
+    EXPECT_TRUE(cameraIsAt(-10, 0, 0));
+    ASSERT_TRUE(frame(0.1f, {KC_UP}));
+    EXPECT_TRUE(cameraIsAt(-10, 0, -10));
+    ASSERT_TRUE(frame(0.1f, {KC_PGUP}));
+    EXPECT_TRUE(cameraIsAt(-10, 10, -10));
+    EXPECT_TRUE(cameraYawIs(0));
+    // A frame without time turns by a tenth of a degree.
+    ASSERT_TRUE(frame(0, {KC_LEFT}));
+    EXPECT_TRUE(cameraIsAt(-10, 10, -10));
+    EXPECT_TRUE(cameraYawIs(0.1f));
 }
 
 TEST_F(BaseFrameListenerTest, EscapeAndAClosedWindowEndTheLoop)
@@ -226,8 +272,8 @@
     buffered->processEvents();
     ASSERT_TRUE(buffered->frameStarted(Ogre::FrameEvent{0, 0.1f}));
     // W for 0.1 s still gives -10 on z, while the mouse at 0.9 produces no yaw.
-    EXPECT_NEAR(-10.0f, camera->getPosition().z, 1e-4);
-    EXPECT_NEAR(0.0f, camera->getOrientation().getYaw().valueDegrees(), 1e-5);
+    EXPECT_TRUE(cameraIsAt(0, 0, -10));
+    EXPECT_TRUE(cameraYawIs(0, 1e-5));
 }
 
 TEST_F(BaseFrameListenerTest, UnbufferedMouseTurnsOrPansTheCamera)
@@ -236,5 +282,6 @@
     ASSERT_TRUE(frame(0.1f));
     // A 0.1 move to the right gives 0.1 * 0.13 = 0.013 degrees of yaw, negative for rightward
     // motion.
-    EXPECT_NEAR(-0.1 * 0.13, camera->getOrientation().getYaw().valueDegrees(), 1e-4);
-}
+    EXPECT_TRUE(cameraYawIs(-0.1 * 0.13));
+    EXPECT_TRUE(cameraIsAt(0, 0, 0)) << "without the right button the motion does not pan";
+}
